The sort tests check short and random keys, but they do not deliberately check keys at the lengths where an item's head stops deciding the order. A run with a key too long for its head is tried only left-justified and ascending.

Cover keys at and just past 8 bytes left-justified and 7 digits right-justified, and keys around 255 digits and 32767 bytes. Include right-justified runs with one oversized key, in both directions. An off-by-one at these limits would misorder records without any error, so the expected order should be stated outright. Existing checks must stay.

The sorter keeps the leading part of an item's first key in the item itself, and `ItemOrder::head_decides` says when that part is enough to order the item. The limits are 8 bytes for a left-justified key and 7 digits for a right-justified one. Past them, the comparison has to read the rest of the key or go through `qcomp`. Limits like these invite off-by-one mistakes, and such a mistake would only put records in the wrong order, with no error raised.

The test of long runs has a `long_keys` flag for this situation, but only one case sets it: `{true, true, 600, true}`, which is left-justified and ascending. No right-justified run mixes keys that fit with one that does not, and no descending run does either. That is the combination where a run arranged by heads alone would go wrong for numbers.

The flag cannot simply be set on a right-justified case as things stand. With 600 items, the key at index 300 becomes "abcdefghij" whatever the justification. In a digit run that is a key with letters, which leaves the digit path for a different reason than length. I want the oversized key to be digits there, so the replacement has to depend on `c.left`: "abcdefghij" stays for left-justified runs, and right-justified runs get "12345678", one digit more than the head holds.

With that in place, two more 600-item cases cover right-justified runs in both directions. They reuse the reference order the test already computes, so no new expectation is needed. The trace text now has to tell them apart, because a right-justified ascending run of 600 items already exists without the long key and a failure would otherwise be ambiguous. I add " long" to the trace when the flag is set, and I reword the flag's comment, since "more than 8 bytes" is wrong for digit keys.

A reference computed by `qcomp` shows agreement, but it does not say what the order should be. The table of small sorts does state its results, so two rows belong there. The right-justified row takes "12345679", "1234568", "12345678" and "1234567" and must give "1234567", "1234568", "12345678", "12345679". The left-justified row has keys of 8 and 9 bytes that share their first seven. Both rows avoid equal keys, so the result does not depend on how ties are kept.

Those sorts still do not show which way a comparison was made. A direct test on `ItemOrder` can do that: it prepares a lower and a higher key, checks whether the head decides each of them, and checks the order from both sides. For "1234567" against "12345678", right-justified and ascending, the head must decide the first and not the second, and `compare` must give a negative sign. In a descending sort the sign turns positive while the head answers stay the same. The present rows and cases state neither fact for this pair.

Some pairs matter for reasons other than the head's size. "abc" and "abc" followed by a zero byte have the same padded head, so only the key length separates them. "0001234567" has ten characters but seven significant digits, so its head still has to decide. "-1" against "1" pairs a key that needs `qcomp` with one that does not, which checks that a single unfit key sends the whole comparison that way.

The two outer limits get one pair each. A key of 255 nines must sort below a one followed by 255 zeros, which has 256 digits. A key of `Item::kKeyMax` bytes must sort below the same key with one more byte. The head decides neither side of these pairs, so what they check is the resulting order. I do not assert the stored `klen` values there: they are a detail of how the item is prepared, and the order is what the sort's callers depend on.

I considered adding such lengths to the random key generator instead. Random pairs rarely land on both sides of a limit with a shared prefix, and 32767-byte keys would slow thousands of comparisons. A short fixed table is easier to read and names the failing limit through its trace, which gives the key sizes rather than printing the keys.

The direct test can use the fixture's `open` and `close` to set and drop the key description, so no pointers have to be saved and restored by hand. It should also ask `qc` for the same pair, because the sorter's comparison is meant to match `qcomp`. Where the head decides both keys, `head_order` must give that sign too. Nothing in the sorter changes. These expectations follow from its documented limits, on the assumption that the test engine probably runs without locale collation, as the head-ordered runs already suppose.

@@ -36,6 +36,10 @@
       {false,
        {"-1.2", "-1", "-1.5", "0.5", "-2", "1.25", "1.3"},
        {"-2", "-1.5", "-1.2", "-1", "0.5", "1.25", "1.3"}},
+      // Keys of 7 and 8 digits, and of 8 and 9 bytes: the longest that an
+      // item's head holds whole, and the first that it does not.
+      {false, {"12345679", "1234568", "12345678", "1234567"}, {"1234567", "1234568", "12345678", "12345679"}},
+      {true, {"abcdefghj", "abcdefghi", "abcdefgh", "abcdefgg"}, {"abcdefgg", "abcdefgh", "abcdefghi", "abcdefghj"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in.front() + (c.left ? " left" : " right"));
@@ -133,20 +137,21 @@
   struct Case {
     bool left, ascending;
     int items;
-    bool long_keys; // a key of more than 8 bytes among them: compared, not by heads
+    bool long_keys; // a key too long for its item's head among them: compared, not by heads
   } cases[] = {
       {true, true, 600, false},   {true, false, 600, false}, {false, true, 600, false},
       {false, false, 2500, false}, {true, true, 2500, false}, {true, true, 600, true},
-      {true, true, 100, false},
+      {true, true, 100, false},   {false, true, 600, true},  {false, false, 600, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + (c.left ? " left" : " right") + (c.ascending ? " up" : " down"));
+    SCOPED_TRACE(std::to_string(c.items) + (c.left ? " left" : " right") + (c.ascending ? " up" : " down") +
+                 (c.long_keys ? " long" : ""));
     open(c.left, c.ascending);
     const std::vector<std::string> &pool = c.left ? left_pool : digit_pool;
     std::vector<std::string> keys;
     for (int i = 0; i < c.items; ++i) {
       keys.push_back(pool[gen() % pool.size()]);
-      if (c.long_keys && i == c.items / 2) keys.back() = "abcdefghij";
+      if (c.long_keys && i == c.items / 2) keys.back() = c.left ? "abcdefghij" : "12345678";
       insert(keys.back(), std::to_string(i));
     }
     std::vector<int> order(keys.size());
@@ -327,6 +332,56 @@
   srtkey = 0;
 }
 
+// Keys at the limits of what an item keeps of its first key (8 bytes or 7
+// digits in the head, lengths up to 32767 bytes or 255 digits) and just past
+// them: the head decides only where it holds the key whole, and the order is
+// the same on both sides of each limit.
+TEST_F(SortTest, KeysAtTheLimitsOfAnItemsHeadSortAsQcompOrdersThem) {
+  using velmora::query::Item;
+  using velmora::query::ItemOrder;
+  struct Case {
+    bool left;
+    std::string lower, higher;
+    bool lower_by_head, higher_by_head;
+  } cases[] = {
+      {true, "abcdefgh", "abcdefghi", true, false},
+      // Equal heads: only the length tells a zero byte from the padding.
+      {true, "abc", std::string("abc\0", 4), true, true},
+      {true, std::string(Item::kKeyMax, 'k'), std::string(Item::kKeyMax + 1, 'k'), false, false},
+      {false, "1234567", "12345678", true, false},
+      // Leading zeros do not count towards the 7 digits.
+      {false, "0001234567", "1234568", true, true},
+      {false, std::string(255, '9'), "1" + std::string(255, '0'), false, false},
+      {false, "-1", "1", false, true},
+  };
+  for (const auto &c : cases) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.lower.size()) + " and " + std::to_string(c.higher.size()) +
+                   (c.left ? " left" : " right") + (ascending ? " up" : " down"));
+      open(c.left, ascending);
+      const ItemOrder order;
+      std::string x = key(c.lower) + "\xFF\xFFid\n", y = key(c.higher) + "\xFF\xFFid\n";
+      Item a, b;
+      a.data = reinterpret_cast<unsigned char *>(x.data());
+      a.len = static_cast<int32_t>(x.size());
+      b.data = reinterpret_cast<unsigned char *>(y.data());
+      b.len = static_cast<int32_t>(y.size());
+      order.prepare(a);
+      order.prepare(b);
+      EXPECT_EQ(order.head_decides(a), c.lower_by_head);
+      EXPECT_EQ(order.head_decides(b), c.higher_by_head);
+      const int want = ascending ? -1 : 1;
+      EXPECT_EQ(sign(order.compare(a, b)), want);
+      EXPECT_EQ(sign(order.compare(b, a)), -want);
+      EXPECT_EQ(sign(qc(c.lower, c.higher)), want);
+      if (c.lower_by_head && c.higher_by_head) {
+        EXPECT_EQ(ItemOrder::head_order(a, b, order.descending()), want);
+      }
+      close();
+    }
+  }
+}
+
 // Items of equal keys come out in the order the sorter has always given
 // them: within a run in their order of arrival, and across runs and run
 // files as the merges take them.
